When a cut download is continued, the server may answer the range request with a 200 that cannot be the file, such as a sign-in or maintenance page. Today the bytes already held are given up for any 200, however short, so a page of a kilobyte can cost the player hundreds of megabytes.

A 200 to a continued download whose body is too short to be the file, by its announced length or because it ends almost at once, should fail with an error giving both sizes, and the held bytes should stay for a later try. A 200 of the full size should still replace them.

When there are held bytes, `requestFile` sends a range request with the held validator and sorts the answers. A 206 that brings exactly the rest is continued, and a busy status keeps `held` for the next try. Any other answer reaches `held = {}`, and a 200 is then returned as the whole file. Nothing on that path looks at how long the 200 is. An empty `held` tells the rest of `fetchPart` to expect a 200 and to count from zero, so the old ".part" is most likely replaced soon after.

That is right for a server which ignores ranges or whose copy has changed, because then the whole file really does come. It is wrong for a captive portal or a maintenance page, which often answers 200 with a little HTML. The manifest's size is already known here as `file.maxBytes`, so a reply that falls short of it can be recognised before anything is given up.

Take `maxBytes` of 500000000, `held.bytes` of 300000000 and a 200 with `contentLength` 1200. Under the present lines the status is neither 206 nor busy, so `held` is emptied and the page is accepted as the file. Under the new lines `mayReplaceHeld` sees 1200 below 500000000 and returns an error that names 1200, 500000000 and 300000000. `requestFile` passes that error on before it reaches `held = {}` or the calls that remove the ".part" and its record, so a later try can ask from byte 300000000 again.

A page is often sent without a length, in which case `contentLength` is -1 and proves nothing. For that case I read the start of the body before deciding, up to `kDownloadBufferSize` bytes, which is 65536. If the same 1200-byte page comes this way, the first reads bring 1200 bytes and the next returns 0, so the length becomes 1200 and the same error follows. If the buffer fills, the reply is long enough to be taken as the file, and the transfer goes on as an ordinary one.

The bytes read ahead must not be lost, so `requestFile` hands them back through `start`. In `fetchPart` a small `next` lambda delivers them as the first stretch and then reads from the body as before. They therefore go through the same loop as any other read, including the abandon check at its top. I prefer this to writing them to the file separately, which would need a second copy of the loop's handling.

The amount read ahead is the smaller of the buffer size and `file.maxBytes`. Without that second bound, a file smaller than the buffer could reach its end during the read-ahead, and the loop would then read a body that has already reported its end. With it, a body that ends inside the read-ahead is always shorter than the manifest's size, and a complete small file still leaves its end, or any excess, for the loop to find. `maxBytes` is positive whenever bytes are held, because `heldFor` returns nothing otherwise.

If the connection breaks during the read-ahead, the body's own error is returned with its kind intact, and `held` has not been emptied at that point. So a lost connection also leaves the earlier bytes alone. The read-ahead does not look at `abandon`, but it covers at most one buffer, and the loop checks the flag before it writes any of it.

I considered downloading the replacement into a second temporary file and swapping it in once complete. That would protect the held bytes against every kind of wrong 200, but it needs room for both copies and a new name beside the target that other code would have to know about. I also considered checking `Content-Type`, but servers label game files in many ways and a wrong guess would refuse a good download. Length is the one fact the manifest settles before the whole body has come.

A 200 that announces more than the manifest's size is deliberately let through by the new check, since `fetchPart` has its own oversize error for that. The new error keeps the default `ErrorKind::General`, because neither a lost connection nor a busy status describes it. How the update run treats that kind still has to be checked, but a short page could not have produced the right file in any case. The comment above `busyAnswer` also needs mending, as it says that every other answer makes the held bytes unusable.

Tests should leave a cut ".part" with its record and then answer the next request with a short 200, once with a length and once without. In both cases `fetchPart` should fail, the ".part" should keep its bytes, and a following 206 should complete the file. Another case should send the full file as a 200 without a length and compare every byte, since that is where the read-ahead could lose or repeat the first stretch. A last one should use a recorded file smaller than the buffer, so that the bound by `maxBytes` is pinned down as well.

@@ -46,7 +46,8 @@
 
 // Whether a server's answer to a range request says only that it is busy: the bytes held are
 // kept for the retry. Any other answer but the rest of the file (a 416 for a range past the
-// end, a 404, a 206 of other bytes) means they cannot be continued.
+// end, a 404, a 206 of other bytes) means they cannot be continued, save a 200 too short to be
+// the file (mayReplaceHeld), which says nothing about them.
 bool busyAnswer(int status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
          status == 504;
@@ -70,19 +71,53 @@
   return usableValidator(date) ? date : std::string();
 }
 
+// Whether a 200 may take the place of the `held` bytes of an earlier try: an error when it is too
+// short to be the file (a sign-in or maintenance page answers 200 as well). The announced length
+// tells; without one the start of the body is read ahead into `start`, at most one buffer and
+// never past the manifest's size, so that a body which ends inside it is a short one.
+Status mayReplaceHeld(const DownloadRequest& file, http::Response& reply, int64_t held,
+                      std::string& start) {
+  int64_t length = reply.contentLength;
+  if (length < 0) {
+    start.resize(static_cast<size_t>(std::min<int64_t>(kDownloadBufferSize, file.maxBytes)));
+    size_t filled = 0;
+    while (filled < start.size()) {
+      auto n = reply.body.read(start.data() + filled, start.size() - filled);
+      if (!n) return n.error();
+      if (*n == 0) {
+        length = static_cast<int64_t>(filled);
+        break;
+      }
+      filled += *n;
+    }
+  }
+  if (length < 0 || length >= file.maxBytes) return Status::Ok();
+  return errorf(
+      "download %s: the server sent %lld bytes where the manifest lists %lld; "
+      "the %lld bytes already held are kept",
+      quotedName(file.url).c_str(), static_cast<long long>(length),
+      static_cast<long long>(file.maxBytes), static_cast<long long>(held));
+}
+
 // The request for the file: the rest of it where `held` may be continued and the server sends
 // exactly that (`held` is then left as it is), else the whole (`held` emptied, and with it the
-// ".part" and its record when the server's answer shows that they cannot be continued).
+// ".part" and its record when the server's answer shows that they cannot be continued). What
+// was read of the body already is in `start`. A 200 too short to be the file is an error, and
+// the ".part" and its record stay.
 Result<http::Response> requestFile(http::Client& client, const DownloadRequest& file,
-                                   const std::string& partPath, Held& held) {
+                                   const std::string& partPath, Held& held, std::string& start) {
   http::RequestOptions request{
       .stallTimeoutMs = file.stallTimeoutMs, .rangeFrom = held.bytes, .ifRange = held.validator};
   auto response = httpGETNotSecuence(client, file.url, request);
   if (!response || held.bytes == 0) return response;
   if (response->status == 206 && continuesAt(*response, held.bytes, file.maxBytes)) return response;
   if (busyAnswer(response->status)) return response;  // the same range, at the next try
-  held = {};                                          // the whole file comes, whatever was asked
-  if (response->status == 200) return response;
+  if (response->status == 200) {
+    if (Status s = mayReplaceHeld(file, *response, held.bytes, start); !s) return s.error();
+    held = {};  // the whole file comes, whatever was asked
+    return response;
+  }
+  held = {};
   // Other bytes than those asked for, or none: the whole file again, from zero, at once.
   response = Error("replaced");
   removeResumeRecord(partPath);
@@ -172,7 +207,8 @@
   Held held = heldFor(partPath, file);
   if (held.bytes > 0 && held.bytes == file.maxBytes)
     return takeWhole(file, partPath, held, progress);
-  auto response = requestFile(client, file, partPath, held);
+  std::string start;  // the body's first bytes, where they were read before the loop below
+  auto response = requestFile(client, file, partPath, held, start);
   if (!response) return response.error();
   http::Response& reply = *response;  // closed when `response` goes, on every path
   if (reply.status != (held.bytes > 0 ? 206 : 200))
@@ -197,9 +233,16 @@
   auto buf = std::make_unique_for_overwrite<char[]>(kDownloadBufferSize);
   RateLimit limit(file.maxBytesPerSecond);
   int64_t flushedUpTo = count;
+  // The next stretch of the body into `buf`: first what was read ahead (one buffer at most).
+  auto next = [&]() -> Result<size_t> {
+    if (start.empty()) return reply.body.read(buf.get(), kDownloadBufferSize);
+    const size_t ahead = start.copy(buf.get(), kDownloadBufferSize);
+    start.clear();
+    return ahead;
+  };
   for (;;) {
     if (abandon && abandon->load(std::memory_order_relaxed)) return Error("download abandoned");
-    auto n = reply.body.read(buf.get(), kDownloadBufferSize);
+    auto n = next();
     if (!n) return n.error();  // the target is untouched
     if (*n == 0) break;
     if (file.maxBytes >= 0 && static_cast<int64_t>(*n) > file.maxBytes - count) {
